The test that moves games between days and compares the kept game days with a freshly built list labels each move with the case it is meant to cover. Several labels are wrong. The move "onto a day with games" lands on an empty day, the one "before every other day" lands on the opener's day, and the "first game of its day" is alone when it moves. Please make the moves reach the cases they claim, keep the lone-game case, and have the test itself fail if a first-pass move stops matching its case.

The test sets up five games: opener on 1 September, lone on the 2nd, bowl and second on the 8th, and late on the 15th. It then walks a table of offsets, moves one game at a time with SetDate, and compares the kept day entries with entries counted afresh. That comparison is sound for any sequence of moves. The weak part is the table, because every row but the last has a comment naming the situation it should produce, and nothing checks that it does.

Working through the present offsets shows where they go wrong. The first row moves lone by 1, from the 2nd to the 3rd, and its comment says "onto a day with games: its own day goes". No game is on the 3rd, so this is a move onto a new day. The opener is on the 1st, so the offset has the wrong sign.

The row for late has the same kind of error. It moves the game by -14, from 15 September to 1 September, and claims to land "before every other day". The opener is on 1 September at that point, so late joins an existing first day instead of creating an earlier one. An offset of -15 lands on 31 August, which really is before every other game.

The bowl row is subtler. It moves the game by 0.25 and describes it as the first game of its day. The row before it has just sent second from the 8th to the 15th, so bowl is by then the only game on the 8th. The interesting case is a day with two games whose first one moves later within the day, and this order of moves never produces it in the first pass. The second pass undoes the moves in the same order, so second again leaves the 8th before bowl moves, and the case is missed there too.

Some of the other situations do occur by accident. For example, opener's return from 1 October finds late on 1 September, so its own day disappears and it joins another game, although the row only says "back". I don't want coverage that depends on such accidents. Anyone who changes an offset would rely on the comments, and the comments are wrong.

The corrected sequence starts with lone by -1, which empties the 2nd and joins opener on the 1st. Lone then moves by 2 to the 3rd, which is empty. Keeping the old offset of 7 would now put it on the 8th beside bowl and second, so the second row has to change with the first. Next, bowl moves by 0.25 while second is still on the 8th, and only then does second leave for the 15th.

Moving bowl earlier would lose the case of a lone game shifting within its own day, which the present table does exercise. I therefore keep a second 0.25 move for bowl after second has gone, which makes nine rows. Quarter and half days are exact in a double, so undoing both moves brings bowl back to exactly the 8th.

Correct offsets alone would leave the same trap for the next person, so each row also states what surrounds the game before and after its move: how many other games are on earlier days, on the same day and on later days. Three counts are enough to tell a shared day, a new day, a first day and a last day apart. A new day has 0 on the same day, the position before every other day is 0, 0, 4, and the position after every other day is 4, 0, 0. I considered checking only the number of game days after each move, but that would not tell a first day from a last one.

These counts must come from the games' own dates and not from the day entries, because the entries are what the test is checking. A small helper goes through the list, skips the game itself and compares whole days using std::floor, so that bowl at a quarter past the start of the 8th still counts as being on the 8th. This needs the cmath header. The counts get a PrintTo, as the day entries already have, so a failure shows readable numbers.

Two examples show the difference. Under the present lines, the first row takes lone from 1 earlier, 0 same day, 3 later to exactly the same counts on the 3rd; with -1 it goes to 0 earlier, 1 same day, 3 later. For late, -14 ends with opener on its day, whereas -15 goes from 3 earlier, 1 same day, 0 later to 0 earlier, 0 same day, 4 later.

The swap of two list entries is tied to moves[7], and its comment says it happens before the last move. With nine rows that index would be the second to last, and the comment would become false. I compare with the last element of the array instead, so the swap stays where the comment puts it however many rows there are. The final move, second going from the 15th back to the 8th, then still runs on a list whose order has changed.

For the undo pass I don't add counts to every row, because its situations differ from the first pass and the labels describe only the first. Every offset is subtracted once, though, so every game must finish on its starting date, and the days must equal those recorded before the first move. Checking that at the end is cheap and catches a table whose moves don't cancel out. The comparison with a list built afresh stays after every move in both passes, so no existing check is loosened. I expect the new rows to pass because GameDateChanged is meant to remake the entries of both days a game touches, but the test still has to be run to confirm it.

@@ -1,4 +1,6 @@
 // Games and game days, polls and ranked lists, and the season's add and remove operations.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "kpl/core/kplDate.h"
@@ -100,12 +102,46 @@
     return Entries(copy);
 }
 
+// How many of a list's other games are on earlier days than a game, on its day and on later days.
+struct OtherGames
+{
+    int Earlier, SameDay, Later;
+    bool operator==(const OtherGames&) const = default;
+    // Lets gtest print the counts in failure messages.
+    friend void PrintTo(const OtherGames& o, std::ostream* os)
+    {
+        *os << "{" << o.Earlier << " earlier, " << o.SameDay << " same day, " << o.Later
+            << " later}";
+    }
+};
+
+// Counted from the games' own dates, not from the days the list keeps, which are under test.
+OtherGames OthersAround(const TGameList& list, const TGame* game)
+{
+    OtherGames out{0, 0, 0};
+    const double day = std::floor(game->GameDate());
+    for (const TGame* g : list) {
+        if (g == game)
+            continue;
+        const double other = std::floor(g->GameDate());
+        if (other < day)
+            ++out.Earlier;
+        else if (other > day)
+            ++out.Later;
+        else
+            ++out.SameDay;
+    }
+    return out;
+}
+
 TEST(GameDates, MovesLeaveTheDaysOfAListBuiltAfresh)
 {
     Fixture f;
     // Montana sits at level 12, so some days hold games of more than one level.
     TConference* lower = f.b.conference("Big Sky", 12);
     TTeam* mont = f.b.team("Montana", lower);
+    // Only the 8th starts with two games; the bowl is the first of them. The offsets of the moves
+    // below depend on these days.
     TGame* opener = f.b.game(f.bama, f.uga, 2012, 9, 1, 10, 20);
     TGame* lone = f.b.game(mont, f.nd, 2012, 9, 2);
     TGame* bowl = f.b.game(f.uga, f.nd, 2012, 9, 8, 3, 7);
@@ -116,24 +152,38 @@
     {
         TGame* game;
         double days;
+        OtherGames from, to; // the other games around it before and after the move
     } moves[] = {
-        {lone, 1},     // onto a day with games: its own day goes
-        {lone, 7},     // onto a new day
-        {second, 7},   // the day keeps only a bowl
-        {bowl, 0.25},  // the first game of its day, later on the same day
-        {late, -14},   // before every other day
-        {opener, 30},  // after every other day
-        {opener, -30}, // back
-        {second, -7},
+        // Onto a day with games: its own day goes.
+        {lone, -1, {1, 0, 3}, {0, 1, 3}},
+        // Off a shared day, onto a new day.
+        {lone, 2, {0, 1, 3}, {1, 0, 3}},
+        // The first game of its day, later on the same day.
+        {bowl, 0.25, {2, 1, 1}, {2, 1, 1}},
+        // The day keeps only a bowl.
+        {second, 7, {2, 1, 1}, {3, 1, 0}},
+        // The only game of its day, later on the same day.
+        {bowl, 0.25, {2, 0, 2}, {2, 0, 2}},
+        // Before every other day.
+        {late, -15, {3, 1, 0}, {0, 0, 4}},
+        // After every other day.
+        {opener, 30, {1, 0, 3}, {4, 0, 0}},
+        // Back.
+        {opener, -30, {4, 0, 0}, {1, 0, 3}},
+        // Onto the bowl's day, after the list's order changed.
+        {second, -7, {4, 0, 0}, {3, 1, 0}},
     };
+    const std::vector<double> start = Days(f.b->GameList);
     // The expected days are rebuilt after each move, from the list as it stands then.
     const auto afresh = [&] { return EntriesAfresh(f.b->GameList); };
     for (const auto& m : moves) {
         // Before the last move two entries are swapped, so the day upkeep cannot depend on the
         // list's order.
-        if (&m == &moves[7])
+        if (&m == std::end(moves) - 1)
             f.b->GameList.Exchange(0, 4); // the list's order changes between two moves
+        EXPECT_EQ(OthersAround(f.b->GameList, m.game), m.from) << "move " << (&m - moves);
         m.game->SetDate(m.game->GameDate() + m.days);
+        EXPECT_EQ(OthersAround(f.b->GameList, m.game), m.to) << "move " << (&m - moves);
         EXPECT_EQ(Entries(f.b->GameList), afresh()) << m.game->GameDate();
     }
     // Moves after a rebuild of the days.
@@ -143,6 +193,8 @@
         m.game->SetDate(m.game->GameDate() - m.days);
         EXPECT_EQ(Entries(f.b->GameList), afresh()) << m.game->GameDate();
     }
+    // Every game is back on its first date, so the days are those from before the moves.
+    EXPECT_EQ(Days(f.b->GameList), start);
 }
 
 // A team's games are kept in date order: after the early game moves to 1 November, both teams list
